The table of header changes made by the clerk alters the customer, date or kind one at a time, and its test stops at the identity check without putting a working copy back. Please cover several of these changing together. Also check that the invoice's lines are stored after such a change when the header has a creation stamp, and refused with the clerk's message when it has none. Otherwise a clerk's edits could be lost unnoticed.

Each row of kCambi holds a SET clause for the stored header and a conImpronta flag, and today each row changes one thing: the customer, the entry date or the kind. The existing check ends by comparing cancellata with !c.conImpronta, so it settles whether the invoice still counts as the one that was opened. It does not settle what happens to the clerk's lines. That depends on SalvaDocDaApp, which works from the identity that CopiaDocInApp leaves in the lock handle, and a mistake in how that identity is kept or compared would probably get past the present check.

I add a second test on the same CambioDellImpiegato fixture, so every row runs through both the identity check and the write-back. A separate table for the write-back would repeat the same SET clauses, and the two could drift apart. I also prefer a separate test to a longer existing one, because a failure then says whether the identity or the write is wrong. The new test takes the working copy first and applies the header change afterwards. That order matters, because a copy taken after the change would remember the changed header and prove nothing.

The outcome has to be visible in the stored rows, so the test empties FatDettApp before the write-back. A save then leaves FatDett with no rows for the invoice, while a refusal leaves the earlier count. I assert that this count is above zero, since otherwise the two outcomes would look the same. The test also checks both flags of the result and the messages. A save shows none, and a refusal shows exactly the text of TestoFatturaCancellata.

Take "Cliente cambiato con impronta", which sets ContoCli to '0001'. At present it only shows that ImprontaFattura still gives the same value and that cancellata is false. With the new test, esito.salvato must also be true and FatDett must end at 0 rows. For "Cliente cambiato senza impronta" the same SET clause must give esito.cancellata true, an unchanged row count and one message. Without a stamp, the program tells an invoice apart by its kind, entry date and customer, so this refusal is the documented behaviour and not a defect.

The two new rows combine changes. With a stamp, kind, date and customer all change at once, so nothing but the stamp can still identify the header. This catches a comparison that accepts the stamp only when one of the other values also agrees, which the single changes would let through. Without a stamp, date and customer change together and the invoice must count as gone. I leave the kind out of that row, because the present rows without a stamp do not change it either. The comment above the table speaks of a column the clerk changes, so I reword it to fit rows that change several things.

@@ -231,7 +231,7 @@
 INSTANTIATE_TEST_SUITE_P(Casi, ImprontaDiCreazione, ::testing::Combine(prova::motori(), ::testing::ValuesIn(kImpronte)),
                          prova::nomeMotoreCaso);
 
-// A column the clerk changes in the header of the invoice shown, and whether the header has a
+// What the clerk changes in the header of the invoice shown, and whether the header has a
 // creation stamp: an invoice with one is that stamp, whatever else changes; one without is told
 // apart by its kind, entry date and customer, as before.
 struct CasoCambio {
@@ -246,6 +246,10 @@
     {"Tipo cambiato con impronta", "FattAccomp = 'N'", true},
     {"Cliente cambiato senza impronta", "GruppoCli = '15', MastroCli = '01', ContoCli = '0001'", false},
     {"Data cambiata senza impronta", "DataRif = '2025-03-01'", false},
+    {"Tipo data e cliente cambiati con impronta",
+     "FattAccomp = 'N', DataRif = '2025-03-01', GruppoCli = '15', MastroCli = '01', ContoCli = '0001'", true},
+    {"Data e cliente cambiati senza impronta",
+     "DataRif = '2025-03-01', GruppoCli = '15', MastroCli = '01', ContoCli = '0001'", false},
 };
 void PrintTo(const CasoCambio &c, std::ostream *os) { *os << c.nome; }
 
@@ -271,6 +275,31 @@
     EXPECT_EQ(cancellata, !c.conImpronta);
 }
 
+// The same told by the write of the lines: a working copy made before the change goes back onto
+// the invoice with a stamp, and is refused by the one without.
+TEST_P(CambioDellImpiegato, LaCopiaDiLavoroTornaSullaFatturaConLImpronta)
+{
+    const CasoCambio &c = caso();
+    const QVariantList k{kAnno, kNumero};
+    if (!c.conImpronta)
+        esegui(u"UPDATE FatTest SET IdCreazione = NULL WHERE Anno = ? AND NumRif = ?"_s, k);
+    Comune::GestoreBlocchi blocchi(db, chiave, &menu);
+    QString chiaveLock;
+    ASSERT_TRUE(UtilDocFattGest::CopiaDocInApp(blocchi, u"F"_s, u"la Fattura"_s, kAnno, kNumero, u"F"_s, chiaveLock));
+    // The clerk removed every line: put back, the stored lines go.
+    esegui(u"DELETE FROM FatDettApp WHERE Anno = ? AND NumRif = ?"_s, k);
+    esegui(u"UPDATE FatTest SET %1 WHERE Anno = ? AND NumRif = ?"_s.arg(QLatin1String(c.modifica)), k);
+    const int prima = righeDi("FatDett");
+    ASSERT_GT(prima, 0);
+    messaggi();
+
+    const UtilDocFattGest::EsitoSalvaApp esito = UtilDocFattGest::SalvaDocDaApp(blocchi, kAnno, kNumero, chiaveLock);
+    EXPECT_EQ(esito.salvato, c.conImpronta);
+    EXPECT_EQ(esito.cancellata, !c.conImpronta);
+    EXPECT_EQ(righeDi("FatDett"), c.conImpronta ? 0 : prima);
+    EXPECT_EQ(messaggi(), c.conImpronta ? QStringList() : QStringList{Comune::TestoFatturaCancellata(kAnno, kNumero)});
+}
+
 INSTANTIATE_TEST_SUITE_P(Casi, CambioDellImpiegato, ::testing::Combine(prova::motori(), ::testing::ValuesIn(kCambi)),
                          prova::nomeMotoreCaso);
 
